Reading the other-monitors setting turns any number besides 0 into 1, but saving stores whatever number the record holds. Saving should follow the same rule, so that the settings key receives only 0 or 1 for this setting and matches what the next read returns.

ReadOtherMonitors accepts OtherMonitors::Black and turns any other number into OtherMonitors::OwnCube. WriteOtherMonitors has no such rule and passes settings.other_monitors straight to WriteNumberValue. The field is a plain std::int32_t, so the type does not stop it from holding a number that the enum does not name. In that case the save stores a number that the next read replaces, and anything else that looks at the key finds a choice that does not exist.

I want one rule for both directions, so I move the comparison out of ReadOtherMonitors into a small helper, NormalizedOtherMonitors, and call it from both functions. Repeating the conditional expression in the writer would also work, but the two copies could drift apart if OtherMonitors ever gains a value. Putting the rule into WriteNumberValue would be wrong, because that function takes any number under any name and knows nothing about this setting.

With other_monitors at 2, the present writer stores 2, and a later ReadOtherMonitors gives 1. With the helper, the writer stores 1 and the later read still gives 1. With other_monitors at 0, 0 is stored both before and after the change, so the choice of black monitors survives. A missing value still reads as 1, because the local value in ReadOtherMonitors starts at OwnCube and the helper keeps it there.

The writer takes the record by const reference, so it corrects what goes into the key and not the field in memory. The application calls both functions on the same general_ record, and neither signature changes. Reading still does not repair a bad number in the key; only a save replaces it. A test should write 2 and -1 and expect a stored 1 each time, write 0 and 1 and expect them unchanged, and check that the record passed in keeps its number.

@@ -57,6 +57,14 @@
 }
 void WriteField(SettingsStore& key, const std::string& name, float field) {
     WriteFloatValue(key, name, field);
+}
+
+// Black stays as it is; any other number, 2 or -1 say, becomes OwnCube. Reading and writing share
+// this rule, so a save stores the number that the next read gives back.
+std::int32_t NormalizedOtherMonitors(std::int32_t value) {
+    return value == static_cast<std::int32_t>(OtherMonitors::Black)
+               ? value
+               : static_cast<std::int32_t>(OtherMonitors::OwnCube);
 }
 
 }  // namespace
@@ -136,17 +144,17 @@
 }
 
 void ReadOtherMonitors(GeneralSettings& settings, const SettingsStore& key) {
-    // Starting at OwnCube makes a missing value read as 1; any other stored number, 2 or -1 say,
-    // also becomes 1.
+    // Starting at OwnCube makes a missing value read as 1.
     std::int32_t value = static_cast<std::int32_t>(OtherMonitors::OwnCube);
     ReadNumberValue(key, OtherMonitorsValueName(), value);
-    settings.other_monitors = value == static_cast<std::int32_t>(OtherMonitors::Black)
-                                  ? value
-                                  : static_cast<std::int32_t>(OtherMonitors::OwnCube);
+    settings.other_monitors = NormalizedOtherMonitors(value);
 }
 
 void WriteOtherMonitors(const GeneralSettings& settings, SettingsStore& key) {
-    WriteNumberValue(key, OtherMonitorsValueName(), settings.other_monitors);
+    // The field is a plain number and may hold one that OtherMonitors does not name. Only the
+    // stored value is corrected; the record stays as it is.
+    WriteNumberValue(key, OtherMonitorsValueName(),
+                     NormalizedOtherMonitors(settings.other_monitors));
 }
 
 void ReadCubeSettings(CubeSettings& settings, const SettingsStore& key, int group, int first_index) {
